The main window's class declares that a test may pass its own open-file dialog and its own conversion, but the window's code accepts neither and always calls the real conversion. It also repeats the names, positions, texts and styles of its controls, although the shared form description already holds them, so the two can drift apart silently. The window should honour whatever dialog and conversion it is given, and should take its title, size, controls and button handlers from the form description. A window created with the defaults must look and behave as it does today.

The constructor here takes an OutcomePresenter and a parent and nothing else. The class declares four parameters: the presenter, an OpenFileDialog, a ConversionCommand and the parent, where the first three default to the real ones. The definition therefore does not match the declaration, and nothing in this code stores or uses a dialog or a command. That mismatch is the most pressing part, because the code cannot be built against its own class as it stands.

The effect on testing is plain in ConvertAndShow. It calls RunConversion by name, so a test that presses Button2 or Button3 runs a real conversion on whatever the two file fields hold. The presenter can be replaced, but the step before it cannot. The pickers have the same problem: they are created with only the window as argument, while the FilenameEdit constructor expects the dialog first and the parent second.

The second problem is duplication. The window size 295 by 213, the font heights 11 and 13, every rectangle and every Russian caption are written out here. The form description, form_layout.h, holds the same values and is meant to serve each toolkit that draws this window. Nothing connects the two, so a correction made in the table leaves this window unchanged, and no compiler message says so.

I want both solved together, because the children are created in the same few lines that need the dialog. The constructor takes the declared four parameters, moves the presenter and the command into presentOutcome_ and convert_, and hands the dialog to both pickers. Each picker keeps its own copy of the std::function, so the window itself does not need to store the dialog.

For the controls I consider a single loop over form::Components that creates whatever each row describes. The class has a typed member for each control, though, so such a loop would have to find its way back from a generic widget to Button1 or FilenameEdit2, with casts. Looking up each row with form::ComponentNamed keeps the static types. It is also consteval, so a misspelt name stops the build instead of giving a null pointer at run time.

Place then takes a form::Component instead of a name and a rectangle, and reads both from the row. The table stores its text as std::string_view in UTF-8, so a small ToQString helper converts with QString::fromUtf8 and the explicit length. A string_view does not promise a terminating zero, so passing only data() would depend on an accident. The object names are plain ASCII and come out the same as they do through fromLatin1.

MakeLabel has to absorb what is now done by hand for URLLabel1. Today that label is measured once in the window's font, then gets the larger font, the blue text and the hand cursor, and is measured again. With the style in the row, MakeLabel sets the font first and calls adjustSize once at the end. The row's width and height are design-time values, and adjustSize replaces them with the size of the text, so labels still size themselves.

The style values match what is set today. The address label's colour in the table is red 0, green 0, blue 255, which is Qt::blue, and its font height is 13. The other two labels use height 11 and no colour, so their palette is left alone. They now get the font explicitly instead of inheriting it, but it comes from the same ChooseWindowFont call with the same number, so they are drawn the same.

The buttons' handlers are also in the table, as form::Click values, and the class already declares HandlerOf to translate them. I define it as a switch without a default label, so that a compiler with the usual warnings points out a new enumerator that has no case. Click::None gives nullptr. The connecting loop visits only rows of kind Button, and the table asserts at compile time that every button has a click, so nullptr does not reach connect.

In that loop I find each button with findChild by its object name, which Place has just set from the same row. The search type is QPushButton, so the pickers' browse buttons, which are QToolButton, cannot match. The setTabOrder chain and the initial focus on Button1 stay written out. The chain gives the same order as the table's tab numbers, and its calls need the widgets rather than their rows.

Take a test that passes a presenter that records, a dialog that returns a fixed path, and a command that returns an Information outcome with the text "done". Under the present lines there is no way to pass the last two, and pressing Button2 goes to RunConversion. Under the new lines the same press calls the given command with both FileName() values and TransferDirection::From72PlusTo72, and the presenter receives "done". No file is touched by the window itself.

For the layout, take Button3, which sits at left 6 while Button2 sits at left 8. Both the present code and the table say 6, so the window does not move anything. If someone later sets that table entry to 8, the present code still places the button at 6, whereas the new code places it at 8. That is the drift I want to remove, and it holds equally for a changed caption or window size.

Errors need no new handling. The command runs inside the lambda given to CatchEscapingErrors, exactly where RunConversion runs now, so an exception from a substitute goes to the default error box like any other. An empty std::function would throw std::bad_function_call there and take the same path. The focus still returns to the pressed button, because that call is outside the lambda.

Tests should pin down three things. Button2 and Button3 must each call the supplied command once with the right direction, and the presenter must get exactly the outcome it returned. Browse on either picker must use the supplied dialog. Finally, a test can walk form::Components, find each child by name, and compare geometry for the buttons and pickers and position and text for the labels. Label sizes depend on the installed fonts, so I would not compare those with the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size main window from Qt widgets and ties its three buttons to their handlers.
- * Both conversion buttons meet in ConvertAndShow, which reads the two file fields, runs the
- * conversion on the calling thread and passes the outcome to the presenter given at construction.
+ * Builds the fixed-size main window of Qt widgets from the form's table, which also says which
+ * handler each button runs. Both conversion buttons meet in ConvertAndShow, which reads the two file
+ * fields, runs the conversion command on the calling thread and passes the outcome to the presenter,
+ * both given at construction.
  * The widgets are children of the window, which deletes them with itself.
  */
 #include "fm_main.h"
@@ -11,40 +12,55 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string_view>
 #include <utility>
 
 #include "default_error_box.h"
 #include "filename_edit.h"
+#include "form_layout.h"
 #include "run_conversion.h"
 #include "window_font.h"
 
 namespace morvane {
 namespace {
 
-constexpr QSize ClientSize(295, 213);
+constexpr QSize ClientSize(form::ClientWidth, form::ClientHeight);
+
+QString ToQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // Returns the widget it was given, with its own type, so that creating, naming and placing fit in
 // one expression.
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, const QRect& geometry)
+Widget* Place(Widget* widget, const form::Component& component)
 {
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(geometry);
+    const form::Rectangle& at = component.rectangle;
+    widget->setObjectName(ToQString(component.name));
+    widget->setGeometry(at.left, at.top, at.width, at.height);
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QPoint at, const QString& text)
+QLabel* MakeLabel(QWidget* parent, const form::Component& component)
 {
-    // Only the position counts here; adjustSize then fits the label to its text in the font it has
-    // at that moment.
-    auto* label = Place(new QLabel(text, parent), name, QRect(at, QSize()));
+    auto* label = Place(new QLabel(ToQString(component.text), parent), component);
+    label->setFont(ChooseWindowFont(component.style.fontHeight));
+    if (const auto& colour = component.style.colour) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(colour->red, colour->green, colour->blue));
+        label->setPalette(palette);
+    }
+    if (component.style.cursor == form::Cursor::PointingHand)
+        label->setCursor(Qt::PointingHandCursor);
+    // Replaces the table's design-time size with that of the text in the font just set.
     label->adjustSize();
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
+QPushButton* MakeButton(QWidget* parent, const form::Component& component)
 {
-    auto* button = Place(new QPushButton(text, parent), name, geometry);
+    auto* button = Place(new QPushButton(ToQString(component.text), parent), component);
     // Enter presses the focused button, as on a Windows form; no button is the default.
     button->setAutoDefault(true);
     return button;
@@ -54,38 +70,33 @@
 
 // CustomizeWindowHint drops the default title bar hints, so the window gets just those listed: a
 // title and a close button, with no minimise or maximise.
-TfmMain::TfmMain(OutcomePresenter presentOutcome, QWidget* parent)
+TfmMain::TfmMain(OutcomePresenter presentOutcome, OpenFileDialog openFileDialog, ConversionCommand convert,
+                 QWidget* parent)
     : QWidget(parent,
               Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                   Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      presentOutcome_(std::move(presentOutcome))
+      presentOutcome_(std::move(presentOutcome)),
+      convert_(std::move(convert))
 {
     setObjectName(QStringLiteral("fmMain"));
-    setWindowTitle(QStringLiteral("Morvane"));
-    // Set before any child exists, so that the labels inherit this font and are measured with it.
-    setFont(ChooseWindowFont(11));
+    setWindowTitle(ToQString(form::Caption));
+    // The buttons and the file fields inherit this font; MakeLabel gives each label its own.
+    setFont(ChooseWindowFont(form::WindowText.fontHeight));
     QPalette buttonFace = palette();
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     setPalette(buttonFace);
     setAutoFillBackground(true);
     setFixedSize(ClientSize);
 
-    URLLabel1 = MakeLabel(this, "URLLabel1", {16, 184}, QStringLiteral(MORVANE_HOMEPAGE_URL));
-    URLLabel1->setFont(ChooseWindowFont(13));
-    QPalette blue = URLLabel1->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    URLLabel1->setPalette(blue);
-    URLLabel1->setCursor(Qt::PointingHandCursor);
-    // Measured again, because MakeLabel sized the label in the window's smaller font.
-    URLLabel1->adjustSize();
-
-    Label1 = MakeLabel(this, "Label1", {8, 8}, QStringLiteral("Файл с оригинальной прошивкой Январь-7.2+"));
-    Label2 = MakeLabel(this, "Label2", {8, 48}, QStringLiteral("Файл с оригинальной прошивкой Январь-7.2 (шаблон)"));
-    Button1 = MakeButton(this, "Button1", {168, 176, 121, 25}, QStringLiteral("Выход"));
-    FilenameEdit1 = Place(new FilenameEdit(this), "FilenameEdit1", {8, 24, 281, 21});
-    Button2 = MakeButton(this, "Button2", {8, 96, 281, 25}, QStringLiteral("Конвертировать из Я-7.2+ в Я-7.2"));
-    FilenameEdit2 = Place(new FilenameEdit(this), "FilenameEdit2", {8, 64, 281, 21});
-    Button3 = MakeButton(this, "Button3", {6, 136, 281, 25}, QStringLiteral("Конвертировать из Я-7.2 в Я-7.2+"));
+    // In the table's order, which is also the stacking order.
+    URLLabel1 = MakeLabel(this, form::ComponentNamed("URLLabel1"));
+    Label1 = MakeLabel(this, form::ComponentNamed("Label1"));
+    Label2 = MakeLabel(this, form::ComponentNamed("Label2"));
+    Button1 = MakeButton(this, form::ComponentNamed("Button1"));
+    FilenameEdit1 = Place(new FilenameEdit(openFileDialog, this), form::ComponentNamed("FilenameEdit1"));
+    Button2 = MakeButton(this, form::ComponentNamed("Button2"));
+    FilenameEdit2 = Place(new FilenameEdit(openFileDialog, this), form::ComponentNamed("FilenameEdit2"));
+    Button3 = MakeButton(this, form::ComponentNamed("Button3"));
 
     // Each call places its second widget after its first, so the calls must run as a chain in this
     // order. The focus starts on the exit button.
@@ -95,14 +106,26 @@
     setTabOrder(FilenameEdit2, Button3);
     Button1->setFocus(Qt::OtherFocusReason);
 
-    connect(Button1, &QPushButton::clicked, this, &TfmMain::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TfmMain::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TfmMain::Button3Click);
+    for (const form::Component& component : form::Components)
+        if (component.kind == form::ComponentKind::Button)
+            connect(findChild<QPushButton*>(ToQString(component.name)), &QPushButton::clicked, this,
+                    HandlerOf(component.click));
 
     // Centres within the area that taskbars leave free: with 1920 by 1040 available, (959, 519) -
     // (147, 106) puts the window at (812, 413).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+}
+
+TfmMain::Handler TfmMain::HandlerOf(form::Click click)
+{
+    switch (click) {
+        case form::Click::Button1Click: return &TfmMain::Button1Click;
+        case form::Click::Button2Click: return &TfmMain::Button2Click;
+        case form::Click::Button3Click: return &TfmMain::Button3Click;
+        case form::Click::None: break;
+    }
+    return nullptr;
 }
 
 void TfmMain::Button2Click() { ConvertAndShow(TransferDirection::From72PlusTo72, Button2); }
@@ -118,7 +141,7 @@
     // conversion.
     CatchEscapingErrors(this, [&] {
         const ConversionOutcome outcome =
-            RunConversion(FilenameEdit1->FileName(), FilenameEdit2->FileName(), direction);
+            convert_(FilenameEdit1->FileName(), FilenameEdit2->FileName(), direction);
         presentOutcome_(this, outcome);
     });
     // Kept outside the lambda, so an exception caught there does not skip it.
